The health gate promises that a stuck probe cannot hold it, but the code does not keep that promise. The first service query of a sample has no time limit, while the version run and the two pings are merely asked to stop and can overrun. One stuck call therefore blocks the gate and delays the switch back to the previous version. Every probe in a sample should cost at most probeTimeout, and an answer that misses the limit should count as a failure. Probes may then run on another thread and outlive the gate.

The gate decides whether a freshly switched agent stays, so its most important property after correctness is that it reaches a verdict. The comment at the top of the file says that every probe is bounded by probeTimeout and that a stuck service manager cannot hold the gate. When I compare that with the probes themselves, it holds for only one of them.

The clearest gap is in processOnTargetVersion. Its first call is d.services->Query(ctx, ...), made directly on the gate's own thread with the caller's context. The comment above the function even admits that this query has no time limit of its own. The bounded helper, queryWithin, serves only the second, strict query. A service manager that hangs is therefore met first by the unprotected call, and the protected one is never reached.

The version run and the pings have a weaker form of the same problem. Both get a context from WithTimeout, but they are then called inline. The timeout ends the context, yet it cannot make the function return. If runVersion or a ping does not watch its context, the gate waits for as long as that function takes.

There is a second consequence in pingWithin, which returns st.has_value() without looking at the clock. Suppose probeTimeout is 2 seconds and a broker ping ignores its context and succeeds after 60 seconds. Under the present lines the gate waits the full 60 seconds and then records the ping as good. Under the new lines the wait ends at about 2 seconds, the ping counts as failed, and the late success is dropped.

The stuck service manager makes a worse example. Take the same 2 second limit and a Query that never returns. Today the first sample never finishes, so awaitHealthy returns neither success nor failure. With the new lines the first query gives up after about 2 seconds with a timeout error, processOnTargetVersion returns false, and the gate goes on to the pings and the next attempt. After maxSamples such samples it returns its failure, and the guard, which calls awaitHealthy and acts on the error, can go back to the previous version.

The file already contains the right mechanism. queryWithin starts a detached thread, shares a channel of capacity 1 with it, and waits on that channel with a timed context. Nothing in it is specific to the service manager except the call in the middle. I turn that mechanism into a template, callWithin, which takes any function from a context to a Result<T>, and I keep queryWithin as a thin wrapper that supplies the Query call. Both service queries, the version run and both pings then go through one implementation of the limit.

I considered std::async, which reads more simply, but the destructor of a future it returns waits for the task, so a stuck probe would block the gate at the end of the scope instead of at the call. A joined thread has the same defect. Running the whole process check on one detached thread would also bound it, but then the two queries and the version run would share a single allowance. The separate limit for the version run is deliberate today, and I want to keep it.

Passing the timed context to the first query and leaving it inline would be the smallest change. It would help only if the implementation honours the context, and queryWithin exists precisely because the code does not trust that for a service query. I see no reason to trust one query on the same handle more than the other.

Detaching has a price, which is lifetime. An abandoned probe can still be running after awaitHealthy has returned, so it must not touch anything on the gate's stack. The worker therefore owns its function, its copy of the timed context and its share of the channel. The query closure holds the shared_ptr to the service control, and the version closure holds copies of d.runVersion and the binary path. d.plat->BinaryPath() is still evaluated on the gate's thread, so the platform object is not used from the worker.

What I cannot enforce from here is what a supplied ping or runVersion captures. A closure that refers to a local variable of its creator was safe while the call was inline, and it is unsafe if the probe overruns and that variable is gone. I state this requirement in the comment on callWithin. How the real probes are built still has to be checked, although probes that honour their context will finish shortly after the limit anyway, because the timed context is cancelled at the latest when callWithin returns.

Abandoned threads can accumulate, but the number is limited. processOnTargetVersion returns as soon as one of its calls fails, so it leaves at most one thread behind per sample, and the two pings can add one each. With maxSamples at 4, that is at most 12 threads in the very worst case. I prefer that to refusing a new query while an old one is still out, because one lost call should not spoil later samples when the service manager has recovered.

Cancellation improves along the way. Recv wakes when the timed context ends, and that context ends with its parent. If the caller cancels during a ping that ignores its context, callWithin returns at once, and the ctx.Err() check after the sample hands the error back. Today that check has to wait until the ping returns. Error texts follow the existing pattern: the context's error is wrapped with a short description, so the version failure still begins with the exec prefix that processOnTargetVersion adds. A probe that answers in time has its own result passed through untouched.

The comments need to follow the code. The file header should no longer speak of the one query that may hang, and the comment on the two queries should say that both are bounded. The remark about the cost of a failing gate can now give a real upper bound, since a sample makes at most five calls and none of them is waited for beyond probeTimeout. I also include the standard headers for std::function, std::shared_ptr and std::move directly, because the new helper depends on all three.

Tests should pin down the stuck cases with a short probeTimeout. One fake Query should block without watching its context from the very first call, and awaitHealthy should still return an error. A second test should do the same with runVersion, and a third with a broker ping that reports success only after the limit, which must not count as good. The fakes should keep their blocking state in a shared_ptr and release it at the end, so that the abandoned threads finish cleanly. A cancellation test with a blocked ping would confirm that the context's error comes back without waiting for the ping.

@@ -3,13 +3,17 @@
  * and then takes up to maxSamples samples, spaced by sampleInterval. Each sample checks through
  * the service manager that the unit is strictly Running and that its binary reports the target
  * version, then pings the broker and tq-service. The gate passes once requiredGoodSamples healthy
- * samples arrive in a row, and any unhealthy sample resets the count. Every probe is bounded by
- * probeTimeout, and the one query that may hang runs on a detached thread, so a stuck service
- * manager cannot hold the gate.
+ * samples arrive in a row, and any unhealthy sample resets the count. Every probe runs on a
+ * detached thread and is waited for no longer than probeTimeout, so neither a stuck service
+ * manager nor a version run or ping that ignores its context can hold the gate. An answer that
+ * comes after the limit is dropped and the probe counts as failed.
  */
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,35 +32,50 @@
   bool processUp = false, brokerOK = false, brokerReachable = false, tqServiceOK = false;
 };
 
-// A service-manager query that may hang: the caller waits at most `limit`
-// and leaves a late answer behind.
-Result<platform::ServiceStatus> queryWithin(const Context& ctx, std::shared_ptr<platform::ServiceControl> services,
-                                            std::chrono::nanoseconds limit) {
-  using Slot = Channel<std::shared_ptr<Result<platform::ServiceStatus>>>;
+// Calls a probe that may hang: the caller waits at most `limit` and leaves a late answer behind.
+// The limit holds even when the probe ignores the context it is given. A probe that answers in
+// time has its own result returned; otherwise the context's error comes back, wrapped in
+// `timeoutText`.
+//
+// An abandoned probe may still be running after this call, and after the gate, has returned. What
+// it captures must therefore be owned by it or outlive it.
+template <typename T>
+Result<T> callWithin(const Context& ctx, std::function<Result<T>(const Context&)> probe,
+                     std::chrono::nanoseconds limit, const char* timeoutText) {
+  using Slot = Channel<std::shared_ptr<Result<T>>>;
   // Capacity 1 lets the worker's TrySend succeed without a receiver, so a late answer is simply
   // left in the channel. The shared_ptr keeps the channel alive after this function has returned.
   auto slot = std::make_shared<Slot>(1);
-  auto [qctx, cancel] = WithTimeout(ctx, limit);
-  // The thread captures copies of the channel, the service handle and the timed context, so it can
-  // outlive this call once detached.
-  std::thread([slot, services, qctx = qctx] {
-    auto r = services->Query(qctx, platform::kAgentServiceName);
-    (void)slot->TrySend(std::make_shared<Result<platform::ServiceStatus>>(std::move(r)));
+  auto [pctx, cancel] = WithTimeout(ctx, limit);
+  // The thread owns the probe and its copies of the channel handle and the timed context, so it
+  // can outlive this call once detached.
+  std::thread([slot, probe = std::move(probe), pctx = pctx] {
+    (void)slot->TrySend(std::make_shared<Result<T>>(probe(pctx)));
   }).detach();
-  // Recv fails when qctx ends, either at `limit` or when the caller's context is cancelled. The
+  // Recv fails when pctx ends, either at `limit` or when the caller's context is cancelled. The
   // worker then still finishes on its own and its result is dropped.
-  auto got = slot->Recv(qctx);
-  if (!got) return Fail(Wrap(got.error(), "health probe: SCM query timed out"));
-  // The received value is a shared_ptr to the query's Result, hence the double dereference.
-  return **got;
+  auto got = slot->Recv(pctx);
+  if (!got) return Fail(Wrap(got.error(), timeoutText));
+  // The received value is a shared_ptr to the probe's Result, hence the double dereference.
+  return std::move(**got);
 }
 
-// Two queries are made on purpose. The first accepts Running or StartPending and has no time limit
-// of its own. The second, bounded by probeTimeout, must be strictly Running. Only then is the
-// binary at BinaryPath asked for its version, and that version must match `target`.
+// Asks the service manager for the state of the agent's unit, waiting at most `limit`. The closure
+// shares ownership of the service handle, so an abandoned query keeps it alive.
+Result<platform::ServiceStatus> queryWithin(const Context& ctx, std::shared_ptr<platform::ServiceControl> services,
+                                            std::chrono::nanoseconds limit) {
+  auto query = [services = std::move(services)](const Context& qctx) {
+    return services->Query(qctx, platform::kAgentServiceName);
+  };
+  return callWithin<platform::ServiceStatus>(ctx, query, limit, "health probe: SCM query timed out");
+}
+
+// Two queries are made on purpose, each bounded by its own probeTimeout. The first accepts Running
+// or StartPending, the second must be strictly Running. Only then is the binary at BinaryPath asked
+// for its version, and that version must match `target`.
 bool processOnTargetVersion(const Context& ctx, const Deps& d, const HealthConfig& cfg, const std::string& target,
                             const log::Logger& log) {
-  auto st = d.services->Query(ctx, platform::kAgentServiceName);
+  auto st = queryWithin(ctx, d.services, cfg.probeTimeout);
   if (!st || !(st->is(platform::ServiceState::Running) || st->is(platform::ServiceState::StartPending))) {
     log.Debug("health probe: unit not running", "status", st ? platform::scmStateName(st->state) : "", "error",
               st ? "" : st.error().message());
@@ -73,10 +92,11 @@
   }
   // With no runVersion the process never counts as up, so the gate cannot pass.
   if (!d.runVersion) return false;
-  // The version run gets its own probeTimeout, separate from the query's.
-  auto [vctx, cancel] = WithTimeout(ctx, cfg.probeTimeout);
   std::string binary = d.plat->BinaryPath();
-  auto out = d.runVersion(vctx, binary);
+  // The closure holds copies, because a version run that overruns is left behind.
+  auto run = [runVersion = d.runVersion, binary](const Context& vctx) { return runVersion(vctx, binary); };
+  // The version run gets its own probeTimeout, separate from the queries'.
+  auto out = callWithin<std::string>(ctx, run, cfg.probeTimeout, "version run timed out");
   if (!out) {
     log.Debug("health probe: cannot read running binary version", "error",
               Wrap(out.error(), fmt::format("exec {} --version", binary)));
@@ -95,8 +115,8 @@
 bool pingWithin(const Context& ctx, const std::function<Status(const Context&)>& ping, std::chrono::nanoseconds limit,
                 const char* failure, const log::Logger& log) {
   if (!ping) return false;
-  auto [pctx, cancel] = WithTimeout(ctx, limit);
-  auto st = ping(pctx);
+  // A ping that succeeds only after `limit` has failed as far as the gate is concerned.
+  auto st = callWithin<void>(ctx, ping, limit, "ping timed out");
   if (!st) log.Debug(failure, "error", st.error());
   return st.has_value();
 }
@@ -166,7 +186,8 @@
     // themselves returned quickly.
     if (auto e = ctx.Err()) return Fail(*e);
     // No sleep follows the last sample, so a failing gate costs the settle delay plus (maxSamples
-    // - 1) intervals plus the probes.
+    // - 1) intervals plus the probes. A sample makes at most five probe calls (two queries, the
+    // version run and two pings), and each is waited for no longer than probeTimeout.
     if (attempt < cfg.maxSamples) TQ_TRY(SleepFor(ctx, cfg.sampleInterval));
   }
   return Fail(fmt::format(
